Keyboard choice in `TDBLookupComboBox` goes wrong in a few cases. When several list rows share a key, Up can stick on that key and never reach the rows above. An arrow pressed at either end of the list puts a bound record in edit state and fires `OnClick` although nothing moves; it should do nothing. An unbound combo keeps the typed search text after the choice or the list changes, or after an `OnClick` handler moves the key, so the next letter finds the wrong row. Typed text should count only while the row it found stays chosen.

The combo has two keyboard paths, `KeyDownDefault` for the arrows and `KeyPressDefault` for typed text. Both depend on knowing which list row is the current one, and each gets that wrong in certain cases. I treat them together because the remedy is the same: a key press must start from the row the control really shows, and it must count as a choice only when there is a row to choose.

I start with the arrows. `KeyDownDefault` looks for the current key with a loop that does not stop at the first match, so `at` ends up on the last row holding that key. `Text()`, in contrast, returns the text of the first match. As long as keys are unique the two agree. Once a key appears on two rows, which a list data set built from a join can easily produce, the arrows count from a different row than the one whose text is on screen.

Take the rows (1, "ANA"), (2, "MARIA"), (2, "MARIO"), (3, "PEDRO") with key 2 held. The control shows "MARIA", but `at` is 2. Up computes 1, and that row also has key 2, so the key does not change. Pressing Up again repeats the same computation, and "ANA" can never be reached this way. Down happens to work, because from index 2 it goes to "PEDRO".

Starting from the first match instead of the last is not enough. It frees Up in that example, but Down would then land on index 2 with the same key and stick there. Skipping only neighbours with the same key would cure both directions for adjacent repeats, yet it fails when repeats are apart. With keys 1, 2, 1, 3, Down from 1 goes to 2, then to the second 1, and the search for the current row jumps back to the first 1, so key 3 is never reached.

So I let the first row with a key stand for that key, and the arrows pass over every later row that repeats it. `RowOfKey` finds that first row, and `NextRow` walks in the arrow's direction until it meets a row that is its own first row. With keys 1, 2, 1, 3 the arrows visit 1, 2 and 3 going down and the reverse going up. In the first example, Up from "MARIA" gives index 0, "ANA", and Down skips index 2 and gives "PEDRO".

Checking each candidate with `RowOfKey` scans the list again, but normally only one candidate is examined per key press. Building a list of distinct keys first would compare every row with the ones before it on each press, which is worse for a long list. `Text()` uses the same `RowOfKey`, so the displayed row and the row the arrows start from cannot drift apart again. Its result does not change, since it already returned the first match.

The second arrow problem is at the ends. The present code clamps `next` to the valid range and then always calls `Choose`. On the last row, index 3 of four, Down computes 4, clamps it to 3 and chooses the key already held. In the bound branch, `Choose` calls `link_.Edit()` before it compares keys, skips the write, and still reaches `Click()`. A key press that moves nothing therefore opens the record for editing and runs the `OnClick` handler.

I could move the key comparison ahead of `link_.Edit()` inside `Choose`, but that would change every route to a choice. The comment there records that choosing the held key still reaches `Click`, and picking the same row from the list may well rely on it. The arrows are the ones asking for something that is not a choice, so `NextRow` returns -1 when no row lies in that direction and `KeyDownDefault` then leaves the record alone. The key is still set to 0, so the arrow counts as handled.

With no current row, either arrow picks the first row today, and I keep that: `NextRow` returns 0 when the current key is not in the list. An empty list needs its own check there, because otherwise index 0 would be used on an empty vector. A single-row list whose row is already chosen gives -1 both ways.

Now the typed search. The constructor clears `search_` only in `link_.OnDataChange`, and the reason given is that the typed prefix may no longer belong to the shown row. That reason holds for an unbound combo too, but there `Choose` only stores `key_value_` and calls `Invalidate()`, which refreshes the text and leaves `search_` alone. The freight waybill form reads the company from a lookup combo's `KeyValue()`, and that combo is probably unbound, so the case is not exotic.

Consider an unbound combo with (1, "ANA"), (2, "MARIA"), (3, "MARTA"), (4, "RITA"). Typing "MA" chooses "MARIA", and Down moves to "MARTA". Typing "R" now looks for "MAR" and jumps back to "MARIA". With the search ended by the move, "R" is a new search and finds "RITA", which is what a bound combo probably does already, because writing the field can fire `OnDataChange`.

I put the clearing into `Invalidate()`, since it runs whenever the shown text is worked out again. The `OnDataChange` hook then only has to call it, and the unbound branch of `Choose` gets the same treatment. The other callers, probably the property setters and the reaction to list data set events, also mean that the row or the list may have changed, so ending the search suits them. The alternative of testing the prefix against `Text()` at the next key is weaker: "MARTA" also starts with "MA", so the example above would still go wrong.

`KeyPressDefault` then has to put the text back after a successful `Choose`, as it already does, otherwise a search could never grow past one letter. But `Choose` runs `Click()`, and an `OnClick` handler may set another key or move the record. Today `search_` becomes `wanted` regardless. I compare `KeyValue()` with the key just chosen and restore the text only when they match; otherwise the search is empty and the next character starts afresh. A refused choice leaves `search_` as it was, as before.

A test should use a list with adjacent and separated repeated keys and walk it in both directions. On a bound combo, it should press Down on the last row and Up on the first, and check that the data set stays in browse state and that `OnClick` does not fire. On an unbound one, it should type "MA", press Down, type "R" and expect "RITA", and also type "MAR" straight through and expect "MARIA" to stay chosen. A last case needs an `OnClick` handler that sets a different key, followed by a letter that must begin a new search.

@@ -18,6 +18,33 @@
   return a.AsString() == b.AsString();
 }
 
+// The list rows as ListItems gives them: key and shown text.
+using ListRows = std::vector<std::pair<Variant, std::string>>;
+
+// Index of the row that stands for `key`, or -1 when the list does not hold it. A list may repeat
+// a key (the rows of a join, for one); the first row holding it is the one whose text is shown.
+int RowOfKey(const ListRows& rows, const Variant& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return SameKey(row.first, key); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Index of the row an arrow key moves to from the row of `current`, or -1 when no row lies that
+// way. With no current row either arrow goes to the first.
+int NextRow(const ListRows& rows, const Variant& current, bool up) {
+  if (rows.empty()) return -1;
+  const int at = RowOfKey(rows, current);
+  if (at < 0) return 0;
+  const int count = static_cast<int>(rows.size());
+  const int step = up ? -1 : 1;
+  // A row repeating the key of an earlier one is passed over. Only the key is kept, so stopping
+  // there would put the next arrow back at the earlier row: with the keys 1, 2, 1, 3 Down would
+  // go round between 1 and 2 and never reach 3.
+  for (int i = at + step; i >= 0 && i < count; i += step)
+    if (RowOfKey(rows, rows[i].first) == i) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Follows the list data set so the shown text stays right.
@@ -40,17 +67,18 @@
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner)
     : TWinControl(owner), list_link_(new ListLink(this)) {
   SetTabStop(true);
-  // A change in the bound data ends the typed search, since the typed prefix may no longer belong
-  // to the shown row.
-  link_.OnDataChange = [this] {
-    search_.clear();
-    Invalidate();
-  };
+  link_.OnDataChange = [this] { Invalidate(); };
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() { delete list_link_; }
 
-void TDBLookupComboBox::Invalidate() { TControl::SetText(Text()); }
+void TDBLookupComboBox::Invalidate() {
+  // Whatever changes the key or the list, bound or not, ends the typed search, since the typed
+  // prefix may no longer belong to the shown row. KeyPressDefault puts the prefix back after its
+  // own choice.
+  search_.clear();
+  TControl::SetText(Text());
+}
 
 void TDBLookupComboBox::SetDataSource(TDataSource* source) {
   link_.SetDataSource(source);
@@ -111,9 +139,9 @@
 std::string TDBLookupComboBox::Text() const {
   Variant key = KeyValue();
   if (key.IsNull()) return {};
-  for (const auto& [k, text] : ListItems())
-    if (SameKey(k, key)) return text;
-  return {};
+  const ListRows items = ListItems();
+  const int at = RowOfKey(items, key);
+  return at < 0 ? std::string() : items[at].second;
 }
 
 bool TDBLookupComboBox::Choose(const Variant& key) {
@@ -121,11 +149,13 @@
     TField* field = link_.Field();
     // Edit() comes before the write, so a refusal leaves the field untouched and fires no Click.
     if (!field || !link_.Edit()) return false;
-    // Choosing the key already held skips the write but still reaches Click; the unbound branch
-    // below returns before it.
+    // Choosing the key already held skips the write but still edits and reaches Click; the unbound
+    // branch below returns before it. A caller that only means to move, like the arrow keys, must
+    // not ask for the held key.
     if (!SameKey(field->Value(), key)) field->SetValue(key);
   } else {
     if (SameKey(key_value_, key)) return true;
+    // No field means no OnDataChange, so Invalidate is what ends the typed search here.
     key_value_ = key;
     Invalidate();
   }
@@ -159,17 +189,11 @@
   const bool up = key == VK_UP;
   // The arrow counts as handled even when the list turns out to be empty.
   key = 0;
-  auto items = ListItems();
-  if (items.empty()) return;
-  int at = -1;
-  Variant current = KeyValue();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (SameKey(items[i].first, current)) at = static_cast<int>(i);
-  int next = up ? at - 1 : at + 1;
-  // With no current row either arrow picks the first. Otherwise the move stops at the ends: in
-  // three rows, Down from index 2 gives 3, held to 2, and Up from 0 gives -1, held to 0.
-  next = at < 0 ? 0 : std::min<int>(std::max(next, 0), static_cast<int>(items.size()) - 1);
-  Choose(items[next].first);
+  const ListRows items = ListItems();
+  const int next = NextRow(items, KeyValue(), up);
+  // At the ends there is no row to go to. Choosing the held key again would put the record in edit
+  // state and fire Click for a key press that changes nothing.
+  if (next >= 0) Choose(items[next].first);
 }
 
 void TDBLookupComboBox::KeyPressDefault(char32_t& key) {
@@ -182,12 +206,15 @@
   std::string wanted = search_;
   utf8::Append(wanted, key);
   // Picks the first row that starts with the search text plus the new character, ignoring case:
-  // "MA" and then "r" looks for "MAr" and accepts "MARIA". When no row fits, search_ stays as it
-  // was, so the character is dropped.
+  // "MA" and then "r" looks for "MAr" and accepts "MARIA". When no row fits or the choice is
+  // refused, search_ stays as it was, so the character is dropped.
   for (const auto& item : ListItems())
     if (AnsiSameText(Copy(item.second, 1, Length(wanted)), wanted)) {
-      // Set after Choose, because writing the field can fire OnDataChange, which clears search_.
-      if (Choose(item.first)) search_ = wanted;
+      if (!Choose(item.first)) return;
+      // Set after Choose, because showing the new row clears search_ (see Invalidate). An OnClick
+      // handler may have moved the key or the record meanwhile; the typed text then belongs to a
+      // row no longer chosen, and the next character starts a new search.
+      search_ = SameKey(KeyValue(), item.first) ? wanted : std::string();
       return;
     }
 }
